The two audio corpus tests each spell out the same groundwork: finding the sound folder or skipping, walking it with links followed, transcoding with default settings, and allowing 15 milliseconds of duration difference. The copies have already drifted, because the camera-shutter test says nothing about the cause when finishing the stream fails, while the other test prints the error. Please have this groundwork stated once, so that both tests stay in step and show mainly what they check. Test names, skip messages, the choice of files and the checks must stay as they are, and a failed transcode should give its error text in both tests.

Both tests begin with the same two statements: they ask `corpus_root` for `MARROWKIT_SOUND_CORPUS` and skip with its error when there is none. Each then calls `corpus_files` with `follow_directory_symlink`, and later each calls `process_audio_signal` with empty settings, asserts, calls `signal->encoder.finish()` and asserts again. The tolerance 0.015 also stands in both, but only the first test explains it. Anyone who changes one of these has to remember the other copy.

One difference between the copies is already a small defect. The first test streams `ogg.error().text()` when `finish` fails, whereas the camera-shutter test has a bare `ASSERT_TRUE(ogg.has_value())`. If the encoder failed at the end of that sound, the failure would only say that the value is false, and the `VorbisCodecError` that explains it would be lost.

The skip cannot move into an ordinary helper function, because `GTEST_SKIP` returns from the function it stands in, and the test body would carry on after the call. GoogleTest's own answer is a fixture: a skip in `SetUp` keeps the body from running. I therefore make `AudioCorpus` a fixture class and turn both tests into `TEST_F`. The suite name stays `AudioCorpus`, so any filter on the full test names still matches.

The fixture can also do the walk. The first test wants files ending in .ogg, .oga or .wav, and the second wants files called camera-shutter.oga. That name ends in .oga, so each file the second test can pick is already in the first test's list. One list, `sounds_`, filled in `SetUp` with the three extensions, serves both tests. The alternative is a fixture method that takes a predicate, but the two tests use different overloads of `corpus_files`, so that would only wrap the call without removing a walk from the source.

The choice among several matches needs care. Today the second test takes `found.back()`, the last match in a list that `corpus_files` sorts by path. A plain forward search would return the first match instead, so I search from `sounds_.rbegin()`. Take a corpus holding a/camera-shutter.oga and b/camera-shutter.oga. The present lines collect both and `back()` gives the one under b, and the reverse search meets the one under b first and gives the same file. With no match, `found.empty()` becomes a comparison with `sounds_.rend()`, and the skip text is unchanged.

For the transcoding I add a `transcode` function that takes the input bytes and the `is_ogg_vorbis` flag and returns either the finished bytes or the error text. The two stages fail with different types, `AudioFileError` from the processing and `VorbisCodecError` from `finish`. Both offer `text()`, and the tests only print it, so a `std::string` is enough as the common error type. If `finish` fails on the camera-shutter sound, the present lines print nothing beyond the failed condition, and the new assertion appends that error's text.

I keep the assertions in the tests instead of putting them inside `transcode`. A fatal assertion may only be used in a function returning void, and even there it would leave the helper but not the calling test. Returning `std::expected` lets each test stop at its own `ASSERT_TRUE`, on a line that belongs to that test. In the first test the `SCOPED_TRACE` with the path still applies, so the failing file remains identifiable.

The flag stays a parameter, because the first test derives it from the extension while the second passes `true`. I also leave reading the file to the callers. The first test reads before it takes `start`, so that the disk does not count towards `transcode_seconds`, and it has the bytes at hand for its totals. A helper that took a path would pull the read into the measured time.

One effect on that measurement remains. At present `signal` lives until the end of the loop iteration, so its encoder is freed after the time has been taken. With `transcode`, the encoder is destroyed when the function returns, which falls inside the measured span. That adds the release of the library structures to a figure that is only printed and never checked. I find this acceptable, since freeing the encoder is part of the cost of a transcode. The finished bytes are moved out of the inner result, so no copy of the output is added to the time.

The tolerance becomes `kDurationTolerance`, and the comment about the resampler's last transform and the zero padding moves to it, so the explanation now covers both checks. The value is still 0.015 seconds: a sound expected to last 1.000 s passes at 1.010 s and fails at 1.020 s, both before and after. The includes need `<algorithm>` for `std::find_if`, `<expected>` for the new return type and `<utility>` for `std::move`. The first of these also covers the `std::max` that the first test already uses.

No new test case is needed, because the two tests are themselves the behaviour to preserve. With the variable unset, both should still be skipped with "MARROWKIT_SOUND_CORPUS is not set". With a folder that holds no matching sounds, the first should still fail its check on the number of files, and the second should skip for want of camera-shutter.oga. A folder that cannot be walked makes `corpus_files` throw, now from `SetUp` instead of the body, and GoogleTest reports that as a failure of the test in either place.

@@ -7,12 +7,15 @@
 // own: its first chunk resamples to no frames at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/audio/audio_signal_processor.h"
@@ -29,6 +32,21 @@
 using marrowkit::testing::run_command;
 using marrowkit::testing::shell_quote;
 
+// How far, in seconds, a transcoded sound's duration may be from its
+// input's: the resampler's last transform and the zero padding of the last
+// chunk cost at most a few milliseconds.
+constexpr double kDurationTolerance = 0.015;
+
+// The complete Ogg Vorbis file made of `input` with default settings, or
+// the text of the error that stopped it.
+std::expected<testing::Bytes, std::string> transcode(const testing::Bytes& input, bool is_ogg_vorbis) {
+  auto signal = process_audio_signal(input, is_ogg_vorbis, {});
+  if (!signal) return std::unexpected(signal.error().text());
+  auto ogg = signal->encoder.finish();
+  if (!ogg) return std::unexpected(ogg.error().text());
+  return std::move(*ogg);
+}
+
 double duration_of(const fs::path& file) {
   const auto result = run_command("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " +
                                   shell_quote(file.string()));
@@ -36,10 +54,21 @@
   return std::atof(result.output.c_str());
 }
 
-TEST(AudioCorpus, EveryFileTranscodesToItsDuration) {
-  const auto root = marrowkit::testing::corpus_root("MARROWKIT_SOUND_CORPUS");
-  if (!root) GTEST_SKIP() << root.error();
+// Lists the corpus's sounds, or skips the test when no corpus is named.
+class AudioCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto root = marrowkit::testing::corpus_root("MARROWKIT_SOUND_CORPUS");
+    if (!root) GTEST_SKIP() << root.error();
+    sounds_ = marrowkit::testing::corpus_files(*root, {".ogg", ".oga", ".wav"},
+                                               fs::directory_options::follow_directory_symlink);
+  }
 
+  // Sorted by path.
+  std::vector<fs::path> sounds_;
+};
+
+TEST_F(AudioCorpus, EveryFileTranscodesToItsDuration) {
   const marrowkit::testing::TempDir scratch;
   std::size_t files = 0;
   double audio_seconds = 0.0;
@@ -47,16 +76,13 @@
   double largest_difference = 0.0;
   std::uintmax_t input_bytes = 0;
   std::uintmax_t output_bytes = 0;
-  for (const fs::path& path : marrowkit::testing::corpus_files(*root, {".ogg", ".oga", ".wav"},
-                                                               fs::directory_options::follow_directory_symlink)) {
+  for (const fs::path& path : sounds_) {
     SCOPED_TRACE(path.string());
     const auto input = marrowkit::testing::read_file(path);
 
     const auto start = std::chrono::steady_clock::now();
-    auto signal = process_audio_signal(input, path.extension() != ".wav", {});
-    ASSERT_TRUE(signal.has_value()) << signal.error().text();
-    auto ogg = signal->encoder.finish();
-    ASSERT_TRUE(ogg.has_value()) << ogg.error().text();
+    const auto ogg = transcode(input, path.extension() != ".wav");
+    ASSERT_TRUE(ogg.has_value()) << ogg.error();
     transcode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const fs::path encoded = scratch.path() / "out.ogg";
@@ -68,9 +94,7 @@
 
     const double expected = duration_of(path);
     const double got = duration_of(decoded);
-    // The resampler's last transform and the zero padding of the last chunk
-    // cost at most a few milliseconds.
-    EXPECT_NEAR(got, expected, 0.015);
+    EXPECT_NEAR(got, expected, kDurationTolerance);
     largest_difference = std::max(largest_difference, std::abs(got - expected));
     ++files;
     audio_seconds += expected;
@@ -83,27 +107,22 @@
             << "x real time); largest duration difference " << largest_difference * 1000.0 << " ms\n";
 }
 
-TEST(AudioCorpus, StereoAt96KilohertzKeepsItsFullDuration) {
-  const auto root = marrowkit::testing::corpus_root("MARROWKIT_SOUND_CORPUS");
-  if (!root) GTEST_SKIP() << root.error();
-  const std::vector<fs::path> found = marrowkit::testing::corpus_files(
-      *root, [](const fs::path& path) { return path.filename() == "camera-shutter.oga"; },
-      fs::directory_options::follow_directory_symlink);
-  if (found.empty()) GTEST_SKIP() << "no camera-shutter.oga in the corpus";
-  const fs::path& shutter = found.back();
+TEST_F(AudioCorpus, StereoAt96KilohertzKeepsItsFullDuration) {
+  // The last one by path, should there be several.
+  const auto found = std::find_if(sounds_.rbegin(), sounds_.rend(),
+                                  [](const fs::path& path) { return path.filename() == "camera-shutter.oga"; });
+  if (found == sounds_.rend()) GTEST_SKIP() << "no camera-shutter.oga in the corpus";
+  const fs::path& shutter = *found;
 
-  const auto input = marrowkit::testing::read_file(shutter);
-  auto signal = process_audio_signal(input, true, {});
-  ASSERT_TRUE(signal.has_value()) << signal.error().text();
-  auto ogg = signal->encoder.finish();
-  ASSERT_TRUE(ogg.has_value());
+  const auto ogg = transcode(marrowkit::testing::read_file(shutter), true);
+  ASSERT_TRUE(ogg.has_value()) << ogg.error();
   auto decoded = testing::decode_ogg(*ogg);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->channels, 2);
   EXPECT_EQ(decoded->rate, 40050);
   const double expected = duration_of(shutter);
   const double got = static_cast<double>(decoded->frames()) / 40050.0;
-  EXPECT_NEAR(got, expected, 0.015);
+  EXPECT_NEAR(got, expected, kDurationTolerance);
   std::cout << "camera-shutter.oga: " << expected << " s at 96000 Hz in, " << got << " s at 40050 Hz out\n";
 }
 
